In the contract cases where the far end sends from its own thread while the port reads, an error on either side ends the whole test program. If the port's Read throws, or if the far end's sending throws, the process terminates and the remaining cases never run. On a real line, where a lost adapter or a failed driver call can raise such an error, this hides both its cause and every later result. We want such an error to fail just the case it happens in, with the error itself reported, and the run to go on. The existing checks and their timing should stay as they are.

Three cases need the far end to act while the port is blocked in Read: ReadReturnsAsSoonAsTheCountIsIn, FewerBytesThanAskedReturnAfterTheTimeOut and ShortAnswerIntoLongBufferThenNothing. Each one starts a plain std::thread named farEnd, calls FPort.Read in the case's own thread, and calls farEnd.join() only after that read has returned. As long as both sides succeed, this works.

The first weakness is the stretch between the start of the thread and the join. The port reports a failed read by throwing EComPort or EComPortExt; a time-out is returned as a smaller count. If Read throws, the stack unwinds past the join, and farEnd is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. GoogleTest would normally catch the exception, record a failure and move on to the next case, but it never gets the chance.

The second weakness is inside the thread. An exception that leaves a std::thread's function also calls std::terminate. Send returns void, so a far end that cannot send has no return value to say so with, and it probably throws or records a test failure. I cannot rule out a throw, and building the vectors that are passed to Send can throw as well. Both weaknesses have the same effect, so I want to close them together.

Take FewerBytesThanAskedReturnAfterTheTimeOut with a Read that throws an EComPortExt carrying ceReadFailed, which is 3. Under the present lines, the far-end thread is probably still in its 40 ms sleep, farEnd is joinable, and the process aborts without naming the read error. Under the new lines, the unwinding waits for the thread to finish its sleep and its Send({7, 8}), and then the EComPortExt reaches GoogleTest. That case fails with the read error's message, and the next case starts.

Now take the same case with a Send that throws. At present the program terminates from the far-end thread while the main thread is still reading. With the change, the exception is kept, the read probably runs into its time-out, and Join raises the stored exception in the case. Join comes before the check that got equals 2, so the report names the sending error and not just a count that is too small.

The obvious alternative is std::jthread, since the code base already uses C++20 features such as defaulted comparison operators. It would join on destruction, but an exception inside its function would still terminate the program, so it solves only half of the problem. Wrapping each Read in a try block would repeat the same handling in three cases, and the next case written with a thread would easily miss it. A small class, TFarEndThread, keeps both rules in one place, and the cases change only in the type they declare and in the name of the call that joins.

The order of the members matters. The thread starts while FThread is being initialised and may write FError straight away, so FError has to be declared first and therefore be constructed before it. Join reads FError only after FThread.join() has returned, which synchronises the two threads, so no lock is needed. The thread's function holds a pointer to the object, so the object must not be copied or moved. The std::thread member already rules out copying, and the declared destructor means that no move constructor is generated.

The destructor must not throw, so it joins and does nothing more. If Read throws and the far end fails as well, the case is reported with the read's error and the far end's error is dropped. I accept that, because the case fails either way and a second exception during unwinding would itself terminate the program. The lifetimes also hold: in ShortAnswerIntoLongBufferThenNothing, answer is declared before farEnd, so it outlives the thread that reads it. The fixture's FFar lives longer than the body of the case.

When nothing throws, the cases behave as before. The thread runs the same sleeps and sends, start is still taken after the thread has been created, and the elapsed time is still computed before the join. The time that Join takes therefore never enters the measured value. The expected counts and bounds need no adjustment.

The helper deserves a case of its own, because a healthy line never exercises either error path. The case needs no device. First, a block starts a thread that sleeps 20 ms and sets a flag, and then throws EComPort. The case expects that exception to arrive and the flag to be set, which shows that the thread was joined on the way out. Second, a thread whose function throws is joined, and Join must raise an EComPort. With a plain std::thread, either half would abort the program, so the case pins down exactly the behaviour that is missing today.

@@ -10,11 +10,64 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The far end's part of a case, played in its own thread while the port reads.
+// A plain std::thread ends the whole test program when it is destroyed unjoined
+// (the read threw) or when its function throws; this one fails the case alone.
+class TFarEndThread {
+public:
+    explicit TFarEndThread(std::function<void()> Play)
+        : FThread([this, Steps = std::move(Play)] {
+              try {
+                  Steps();
+              } catch (...) {
+                  FError = std::current_exception();
+              }
+          })
+    {
+    }
+    ~TFarEndThread()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Waits for the far end to finish; raises here what it threw.
+    void Join()
+    {
+        FThread.join();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError; // before FThread, which may write it at once
+    std::thread FThread;
+};
+
+TEST(FarEndThread, ErrorsOnEitherSideReachTheCase)
+{
+    bool played = false;
+    EXPECT_THROW(
+        {
+            TFarEndThread farEnd([&] {
+                std::this_thread::sleep_for(milliseconds(20));
+                played = true;
+            });
+            throw EComPort(ceReadFailed, "read");
+        },
+        EComPort);
+    EXPECT_TRUE(played); // joined on the way out
+    TFarEndThread failing([] { throw EComPort(ceWriteFailed, "send"); });
+    EXPECT_THROW(failing.Join(), EComPort);
+}
 
 TEST_P(ComPortContract, ReadWithNothingArrivingTimesOutWithZeroAndMarker)
 {
@@ -45,7 +98,7 @@
 TEST_P(ComPortContract, ReadReturnsAsSoonAsTheCountIsIn)
 {
     FPort.Timeouts().SetReadTotalConstant(LongTimeoutMs);
-    std::thread farEnd([&] {
+    TFarEndThread farEnd([&] {
         std::this_thread::sleep_for(milliseconds(40));
         FFar->Send({1, 2});
         std::this_thread::sleep_for(milliseconds(20));
@@ -55,7 +108,7 @@
     const auto start = TClock::now();
     const int32_t got = FPort.Read(buf.data(), 4);
     const long ms = ElapsedMs(start);
-    farEnd.join();
+    farEnd.Join();
     EXPECT_EQ(got, 4);
     EXPECT_LT(ms, WellBeforeItMs);
     EXPECT_EQ(buf, (std::array<uint8_t, 4>{1, 2, 3, 4}));
@@ -70,7 +123,7 @@
 
 TEST_P(ComPortContract, FewerBytesThanAskedReturnAfterTheTimeOut)
 {
-    std::thread farEnd([&] {
+    TFarEndThread farEnd([&] {
         std::this_thread::sleep_for(milliseconds(40));
         FFar->Send({7, 8});
     });
@@ -78,7 +131,7 @@
     const auto start = TClock::now();
     const int32_t got = FPort.Read(buf.data(), 4);
     const long ms = ElapsedMs(start);
-    farEnd.join();
+    farEnd.Join();
     EXPECT_EQ(got, 2);
     EXPECT_GE(ms, FFar->PollTimeoutEarliestMs());
     EXPECT_LT(ms, 2000);
@@ -91,7 +144,7 @@
     std::vector<uint8_t> answer(38);
     for (size_t i = 0; i < answer.size(); ++i)
         answer[i] = static_cast<uint8_t>(0x20 + i);
-    std::thread farEnd([&] {
+    TFarEndThread farEnd([&] {
         std::this_thread::sleep_for(milliseconds(30));
         FFar->Send(std::vector<uint8_t>(answer.begin(), answer.begin() + 20));
         std::this_thread::sleep_for(milliseconds(30));
@@ -101,7 +154,7 @@
     const auto start = TClock::now();
     const int32_t got = FPort.Read(buf.data(), 106);
     const long ms = ElapsedMs(start);
-    farEnd.join();
+    farEnd.Join();
     ASSERT_EQ(got, 38);
     EXPECT_GE(ms, FFar->PollTimeoutEarliestMs());
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buf.begin()));
